Saving a message log copies the whole memo into a list of strings before the first line is converted. The converted text then grows piece by piece beside that list until the end. Logs can get long, and the save command does this work while the user waits. Saving should need far less copying and memory: no second full copy of the memo's text, and no repeated growing of the output. The saved bytes must stay exactly as they are, including the final line feed and the empty file for an empty memo, and printing must still get the same lines.

SaveLogMemo ranges over memoLines(memo), so the complete QStringList exists before the first line reaches codepage::ToCp1251. The temporary list also lives until the loop ends. While text fills with Windows-1251 bytes, the process therefore holds the document itself, a UTF-16 copy of each line, and the output. Saving handles each line once, in order, and never looks back, so the list buys it nothing.

There are two smaller costs in the same path. Neither the list in memoLines nor text in SaveLogMemo is given a size up front, so both reallocate as they grow and move what they already hold. The loop body also appends "\n" to the temporary that ToCp1251 returns before adding the result to text, and that can force one more allocation when the temporary is exactly full. The log windows run this from their save buttons through SaveLogMemoAs, so it is work the user waits for.

The list is there because the walk over the blocks and the collecting of lines are one function. I want to separate them: forEachMemoLine walks the QTextBlocks and hands each text to a callable, and memoLines becomes a thin collector on top of it. SaveLogMemo can then use the walk directly and hold one line's QString at a time. Writing a second block loop inside SaveLogMemo would be just as fast, but the rule for an empty memo would then stand in two places, and paper and file could drift apart. A template parameter for the callable is enough here, since the helper stays in the anonymous namespace.

That empty-memo rule needs some care. Today memoLines collects first, then clears the list if it holds a single empty string. A walk that passes lines on immediately cannot take one back, so the test has to come before the loop. QTextDocument::isEmpty() is true exactly when the document has nothing but its one empty block, which is the same condition. A memo of two empty blocks is not empty by either test, and still saves as two line feeds.

For the output size, QTextDocument::characterCount() fits well, because it counts one separator per block on top of the text, and the file has one line feed per line. Take a memo with the lines "abc" and "de". The present code builds a list of two strings, makes the temporaries "abc\n" and "de\n", and ends with the seven bytes "abc\nde\n". With the new code, characterCount() gives 3 + 1 + 2 + 1 = 7, that much is reserved, and the same seven bytes are appended with no list behind them. For an empty memo the count is 1, the walk returns at once, and text stays empty, so the file is empty as before.

The reservation is only an estimate. If ToCp1251 ever gives more or fewer bytes than the line has UTF-16 units, text grows or keeps a little spare room, and the contents are still right. I keep one ToCp1251 call per line. Joining many lines and converting them together might save some calls, but it would make the line feeds depend on how the converter treats them, and I would rather not rest the file format on that.

Writing through TAtomicFile in chunks would also remove the full output buffer. I leave that alone: with the list gone, the remaining buffer is about one byte per character, and keeping WriteFileAtomically with mode 0600 means the replacement of the file and its failure result do not change at all. Printing is different, because it probably needs its lines fixed before its dialogs open, as the log may grow meanwhile. It keeps memoLines, which now reserves blockCount() entries.

The tests should pin down bytes and not speed. The useful cases are an empty memo giving an empty file, a memo of two empty lines giving two line feeds, and a few lines with Cyrillic text, where the last one also ends in a line feed. The comment at the top that names memoLines as the common source has to name the shared walk instead, and QTextDocument deserves its own include now that the code uses it by name.

@@ -1,6 +1,7 @@
 /*
  * Prints a memo's lines or writes them to a text file, for both log windows. Each command takes
- * the lines from the memo through memoLines, so paper and file get the same text. Printing to a
+ * the lines from the memo through forEachMemoLine, so paper and file get the same text; only
+ * printing holds a copy of all the lines, saving converts them one by one. Printing to a
  * file goes to a temporary name first, and the chosen name receives it only after PrintLogLines
  * has succeeded and Commit has returned true.
  */
@@ -19,18 +20,30 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <cstdio>
 
 namespace {
 
+// Calls take(line) for each line of the memo, from the top down. Only the line at hand is copied out
+// of the document, so a long log is never held twice.
+template <typename Take>
+void forEachMemoLine(const QPlainTextEdit* memo, Take take)
+{
+    const QTextDocument* document = memo->document();
+    // An empty memo is one empty block, which is no line.
+    if (document->isEmpty())
+        return;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+        take(b.text());
+}
+
+// All the lines at once, for printing, which must keep them while its dialogs are open.
 QStringList memoLines(const QPlainTextEdit* memo)
 {
     QStringList lines;
-    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
-        lines << b.text();
-    // An empty memo is one empty block, which is no line.
-    if (lines.size() == 1 && lines[0].isEmpty())
-        lines.clear();
+    lines.reserve(memo->document()->blockCount());
+    forEachMemoLine(memo, [&](const QString& line) { lines << line; });
     return lines;
 }
 
@@ -123,9 +136,14 @@
 bool SaveLogMemo(const QPlainTextEdit* memo, const std::string& fileName)
 {
     std::string text;
+    // characterCount() counts one separator for each block, as the file has one line feed for each
+    // line, so text seldom has to grow.
+    text.reserve(size_t(memo->document()->characterCount()));
     // Each line gets its line feed, the last one too; an empty memo gives an empty file.
-    for (const QString& line : memoLines(memo))
-        text += codepage::ToCp1251(line) + "\n";
+    forEachMemoLine(memo, [&](const QString& line) {
+        text += codepage::ToCp1251(line);
+        text += '\n';
+    });
     return WriteFileAtomically(fileName, text, 0600);
 }
 
